When loading a pupil's results in the pupil view goes wrong, there is too little to go on afterwards. A measured value that fails to load gives the same location and file name whichever of the values it was. If the recovery carries on past it, nothing records that the old value is still in place. It also goes unrecorded when the file's first line holds a different name from the one typed. Please have the view write these events, and failures to open or close the file, to standard error. Screens, recovery choices and loaded data must stay as they are.

load_pupil reads a results file in three guarded steps: it opens the file and reads the name, reads the measured values in a loop, and closes the file. Each step hands the recovery an Operation with a location, a situation and a file name. In the loop one Operation called value serves every pass, so the recovery receives identical information whether the first or the last measured value failed. The index i is known only inside the loop, and nothing there passes it on.

The second gap appears when guarded returns although its body failed, which is what the recovery's continue-after choice does. The assignment to state.measured_values[i] has then not happened, so that entry keeps what it held before, possibly a value of the pupil viewed previously. The loop moves on without a trace, and choose_pupil then judges the whole set. The third gap is the name. The body overwrites state.pupil_name with the file's first line, and the typed name is gone. results_file_for_reading falls back to the first candidate when no file holds the typed name, so this can quietly show a different pupil.

I want these facts on standard error, one line each, and not on the screen. The screen texts are courseware text kept verbatim, and the recovery already has its own dialogue. Putting the measure number into Operation would need a new field in a shared header and a change to whatever shows it, which is too much for one reader of files. Separate location numbers per value would change the numbers that the recovery receives today. A line written from this function leaves both alone.

The failure has to be caught inside the guarded body, because guarded consumes the BasicError itself once the recovery is installed. A small wrapper, noting_failure, therefore runs the step, writes the line on a BasicError and rethrows the same exception with a plain throw. The recovery then decides exactly as it would have done. Since the wrapper sits inside the retry loop, every failed attempt writes its own line, which is useful when a disk fails twice and then works. The wrapper takes the Operation by reference and reads file_name only when something fails, so an opening failure names the file actually chosen if the choice had been made by then.

Suppose VANDERHE.geg ends after its eleventh measured value. At present the twelfth read raises code 62, and the recovery gets kPupilFileValues and the file name, with no hint of the number 12. With the new lines, standard error also gets "pupil view: VANDERHE.geg: reading measured value 12 failed at location", followed by the location number, the error text and "(code 62)". If the user continues past that value and all later ones, 19 of the 30 values were never read. The summary line then says "19 of 30 measured values not read; they keep what they held before".

For the name, suppose the teacher types VANDERHEIDEN and the only matching file is VANDERHE.geg with VANDERHEYDEN on its first line. Today state.pupil_name simply becomes VANDERHEYDEN. That stays so, but a line now says that the first line holds another name than the one typed. I leave both full names out of it, because standard error may end up in a log and the file name is enough to find the file. If the opening fails and is continued past, state.pupil_name still equals the typed name, so this line does not appear.

To count unread values I set a flag after the read succeeds and check it once guarded returns. A retry that succeeds sets the flag, so it is not counted. If the recovery leaves for a menu, guarded throws and no summary is written, which is right because no judgement follows. A file that never opened, with every failure continued past, gives one line per value and then the summary. That is verbose, but it is accurate.

A test should capture std::cerr and use a file cut short, with a handler that continues. It should check the measure number in the failure line, the count in the summary, and that the unread entries keep their earlier values. A second case should retry successfully after one injected fault and expect one failure line and no summary. A clean load of the pupil typed should write nothing. I still have to check whether any existing test compares standard error exactly for a failing load.

@@ -1,4 +1,7 @@
 #include "results/pupil_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "judgement/statistics.h"
 #include "results/deviation_graph.h"
@@ -9,6 +12,7 @@
 #include "results/results_list.h"
 #include "results/results_printout.h"
 #include "services/program_state.h"
+#include "services/recovery/basic_error.h"
 #include "services/screen/screen_table.h"
 #include "services/input/typed_field.h"
 
@@ -30,22 +34,58 @@
     return type_field(sv.keyboard, sv.screen, kNameField);
 }
 
+// One line of diagnostics on standard error about a results file. It gives
+// no more of a pupil's name than the file name does.
+void note_on_file(const std::string& file_name, const std::string& what) {
+    std::cerr << "pupil view: " << file_name << ": " << what << '\n';
+}
+
+// Runs `body`; a run-time error is noted and then passed on as it came, so
+// that the recovery around it decides as ever. Each failed attempt is noted.
+template <class Body>
+void noting_failure(const Operation& operation, const std::string& step, Body&& body) {
+    try {
+        body();
+    } catch (const BasicError& error) {
+        note_on_file(operation.file_name, step + " failed at location " + std::to_string(operation.location) + ": " +
+                                              error_text(error.code()) + " (code " + std::to_string(error.code()) +
+                                              ")");
+        throw;
+    }
+}
+
 // The results file whose first line holds the full name typed; the name
 // there replaces the typed one. A missing file returns to the teacher menu.
 void load_pupil(Services& sv, ProgramState& state) {
+    const std::string typed = state.pupil_name;
     // The opening names the first candidate until it has found the file.
     Operation opening{location::kPupilFileOpening, Situation::PupilViewOpening,
                       results_file_candidate(state.pupil_name, 0)};
     sv.recovery.guarded(opening, [&] {
-        opening.file_name = results_file_for_reading(sv.files, state.pupil_name);
-        sv.files.open(opening.file_name, OpenMode::Input);
-        state.pupil_name = sv.files.read_text();
+        noting_failure(opening, "opening", [&] {
+            opening.file_name = results_file_for_reading(sv.files, state.pupil_name);
+            sv.files.open(opening.file_name, OpenMode::Input);
+            state.pupil_name = sv.files.read_text();
+        });
     });
+    if (state.pupil_name != typed)
+        note_on_file(opening.file_name, "its first line holds another name than the one typed");
     const Operation value{location::kPupilFileValues, Situation::Ordinary, opening.file_name};
-    for (int i = 1; i <= kMeasureCount; ++i)
-        sv.recovery.guarded(value, [&] { state.measured_values[i] = sv.files.read_number(); });
-    sv.recovery.guarded({location::kPupilFileClosing, Situation::Ordinary, opening.file_name},
-                        [&] { sv.files.close_all(); });
+    int unread = 0;  // values the recovery went on without
+    for (int i = 1; i <= kMeasureCount; ++i) {
+        bool read = false;
+        sv.recovery.guarded(value, [&] {
+            noting_failure(value, "reading measured value " + std::to_string(i),
+                           [&] { state.measured_values[i] = sv.files.read_number(); });
+            read = true;
+        });
+        if (!read) ++unread;
+    }
+    if (unread > 0)
+        note_on_file(value.file_name, std::to_string(unread) + " of " + std::to_string(kMeasureCount) +
+                                          " measured values not read; they keep what they held before");
+    const Operation closing{location::kPupilFileClosing, Situation::Ordinary, opening.file_name};
+    sv.recovery.guarded(closing, [&] { noting_failure(closing, "closing", [&] { sv.files.close_all(); }); });
 }
 
 // A pupil asked for by name, loaded and judged; false at "STOPPEN".
